The save-failure tests make an output file fail only at its first write. A file can also fail later, when all its bytes are written and it is about to get its final name, and no case here covers that. Cover it for saves of all mail, for a single mail and for a PST. Each must report the system's cause, leave nothing unfinished behind and keep what was completed earlier. Also check that a save of all mail begins no further file after the failure, and that a single mail saves normally on a second try.

The planted failure has one shape today. `PlantedFailure::wrap` counts the files a save opens and, for the chosen one, returns a `test::FailingSink` built with `test::FailingSink::At::Write` and the call number 1. A test chooses the file and the errno through `plant`, but it cannot choose the step that fails. Every failure planted through it therefore strikes before a single byte has reached the file.

That is the easiest moment to clean up after. The more delicate moment is the commit, which makes the complete file visible under its final name. By then the whole content exists somewhere on the disk, so a save that forgets to discard it leaves a full-sized stray file, and a save that reports success too early claims a file that was never named. The store layer counts a file that cannot be renamed as an output failure, just as it does one that cannot be written, so the user should see the same kind of message in both situations.

The means already exist. `FailingSink` takes the step as a constructor argument and knows `Write`, `Sync` and `Commit`. Only the helper here fixes the first of them. I prefer to let `PlantedFailure` carry the step rather than write a second helper, because the counting of files and the reset in `plant` are the same for both. The new parameter of `plant` defaults to the write, so a call such as `plant(1, ENOSPC)` keeps its meaning.

I store the step in a `std::atomic`, like the other fields, since the wrapper is called from the save's job while the test sets the values. `plant` assigns it on every call, so a commit failure chosen for one case does not leak into the next one.

I plant failures at the commit and not at the sync. A file cannot get its final name without the commit, so the planted call is certain to be reached. Whether the mail writers flush each file is something I would still have to check. If they do not, a failure planted there would never fire and the save would simply succeed.

Take the all-mail test with the second file and `ENOSPC`. Under the present lines, `plant(2, ENOSPC)` lets file 1 through, and file 2 throws on its first `writeAt`. With the commit chosen, file 1 still goes through, file 2 accepts all its writes, and the throw comes when it asks for its final name. In both runs the expected number of kept files is 1, but only the second run has a completely written file to remove.

The first file is the other interesting position. With `EROFS` at the commit of file 1, nothing has been completed, so `kept` is 0, as it is in the existing row for a first file on a full disk. I add one row for the first EML file, one for the second EML file and one for the second MSG file. They go through the same body as the existing rows, so the checks on the result apply to them unchanged. The new member of `Case` comes last with a default, which leaves the three present rows as they stand.

One more check belongs in that loop. The test's name says that a failing file ends the save, and the counter `opened` can state it directly. After a failure at file 2, the counter should be exactly 2, because a save that went on would have begun a third file. This is reliable because the fixture lets a single thread write, so files are begun one after another. I read the atomic with `load()` so that the assertion compares and prints plain integers.

The single-mail test loops over `ENOSPC` and `EROFS` and plants each at the first file's first write. It also names its destination folder after the errno, which would collide as soon as the same errno appeared at two steps. I replace the loop's list with a small table of name, step and errno: four rows, two steps by two errors. The row's name serves as both the trace and the folder name, so each row has a folder of its own. Structured bindings keep the name `error` in the loop, so later uses of it stay valid.

A failed single mail should also be repeatable. The dialog tells the user the cause, and the natural reaction is to make room and save the same mail again. I add a test that fails the commit with `ENOSPC`, checks that the folder is empty, then calls `plant(0, 0)` so that no file fails, and saves the same item into the same folder. It expects the normal success text, the link shown, and exactly one non-empty `.eml` file below the folder.

I keep this second try out of the table's loop. A successful save probably leaves the session's state different from a failed one, and mixing the two in a loop would make each row depend on the row before it. In a test of its own, the order is plain: one failure, one success, and `linkShown` holding false and then true. I also do not check the dated folder's name there, because this test is about the file and not about how its folder is called.

For the PST I add a separate test rather than turn the full-disk test into a loop. That test's folder holds an older `pstsdk-sample1 Repaired.pst`, and the new one uses the same set-up, because the commit is exactly the step at which a careless save could replace that file. The new test fails the commit with `EROFS` and expects one failure message with the system's words and without a `.part` name. It also expects the same folders to stay checked, and the older file, with its bytes unchanged, to be the only entry in the folder.

The PST expectations lean on the finishing step reporting a refusal through the same message as a refused write. The store's error codes put the two under one code, so this is probably so, but it is the first thing to confirm when the test runs. I leave out the check for the full path of the file being saved, since the new test is about what remains on the disk and whether the cause is told.

What these tests should pin down is the result a user can see: the cause in the system's words, no unfinished file, earlier files intact, and a second try that works. They do not look at how many times `discard` is called, because the state of the folder already tells whether the cleaning up happened. No production code has to change, and the existing checks all stay in place.

@@ -27,9 +27,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Fails the first write of the chosen file a save opens (counted from 1; 0: none fails).
+// The step of an output file that fails: a write, or the commit that gives it its final name.
+using FailAt = test::FailingSink::At;
+
+// Fails the first write, or the commit, of the chosen file a save opens (counted from 1; 0: none
+// fails).
 struct PlantedFailure {
     std::atomic<int> failAtFile{0};
+    std::atomic<FailAt> at{FailAt::Write};
     std::atomic<int> error{ENOSPC};
     std::atomic<int> opened{0};
 
@@ -39,13 +44,13 @@
                 const int file = ++opened;
                 if (file != failAtFile)
                     return inner;
-                return std::make_unique<test::FailingSink>(std::move(inner),
-                                                           test::FailingSink::At::Write, 1, error);
+                return std::make_unique<test::FailingSink>(std::move(inner), at, 1, error);
             };
     }
-    void plant(int file, int errorNumber) {
+    void plant(int file, int errorNumber, FailAt step = FailAt::Write) {
         opened = 0;
         failAtFile = file;
+        at = step;
         error = errorNumber;
     }
 };
@@ -77,11 +82,15 @@
         int failAtFile;
         int error;
         std::size_t kept;
+        FailAt at = FailAt::Write;
     };
     const Case cases[] = {
         {"EML, the first file on a full disk", engine::SAVE_ALL_EML, 1, ENOSPC, 0},
         {"EML, the second file on a read-only disk", engine::SAVE_ALL_EML, 2, EROFS, 1},
         {"MSG, the second file on a full disk", engine::SAVE_ALL_MSG, 2, ENOSPC, 1},
+        {"EML, the first file's renaming", engine::SAVE_ALL_EML, 1, EROFS, 0, FailAt::Commit},
+        {"EML, the second file's renaming", engine::SAVE_ALL_EML, 2, ENOSPC, 1, FailAt::Commit},
+        {"MSG, the second file's renaming", engine::SAVE_ALL_MSG, 2, EROFS, 1, FailAt::Commit},
     };
     SaveDriver driver;
     int shown = 0;
@@ -101,11 +110,13 @@
         SCOPED_TRACE(c.name);
         const fs::path place = Place(c.name);
         CheckAll();
-        planted.plant(c.failAtFile, c.error);
+        planted.plant(c.failAtFile, c.error, c.at);
         driver.format = c.format;
         driver.mailResults.clear();
         driver.linkShown.clear();
         Save();
+        // The failure ends the save: no file is begun after the one that failed.
+        EXPECT_EQ(planted.opened.load(), c.failAtFile);
         // The folders stay checked for another try.
         EXPECT_EQ(tree().CheckStates().at(state().m_hTreeRoot), app::kChecked);
         ASSERT_EQ(driver.mailResults.size(), 1u);
@@ -148,10 +159,21 @@
     ScanFile(test::fixturePath(kSample));
     const app::ItemSummaryRecord item = FirstMail();
     SaveDriver driver;
-    for (const int error : {ENOSPC, EROFS}) {
-        SCOPED_TRACE(std::strerror(error));
-        const fs::path place = Place(std::to_string(error));
-        planted.plant(1, error);
+    struct Case {
+        const char* name;
+        FailAt at;
+        int error;
+    };
+    const Case cases[] = {
+        {"writing on a full disk", FailAt::Write, ENOSPC},
+        {"writing on a read-only disk", FailAt::Write, EROFS},
+        {"renaming on a full disk", FailAt::Commit, ENOSPC},
+        {"renaming on a read-only disk", FailAt::Commit, EROFS},
+    };
+    for (const auto& [name, at, error] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path place = Place(name);
+        planted.plant(1, error, at);
         driver.mailResults.clear();
         driver.linkShown.clear();
         frame->SaveSelectedItemAs(&item, engine::SAVE_ONE_EML);
@@ -166,6 +188,60 @@
         EXPECT_TRUE(Tree(place).empty());
         EXPECT_TRUE(state().m_strRepairedFolder.empty());
     }
+}
+
+TEST_F(SaveFailureTest, OneMailWhoseFileFailedIsSavedOnTheNextTry) {
+    ScanFile(test::fixturePath(kSample));
+    const app::ItemSummaryRecord item = FirstMail();
+    const fs::path place = Place("another try");
+    SaveDriver driver;
+    const auto saveMail = [&] {
+        frame->SaveSelectedItemAs(&item, engine::SAVE_ONE_EML);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return frame->jobs().RunningCount() == 0; }));
+    };
+    planted.plant(1, ENOSPC, FailAt::Commit);
+    saveMail();
+    ASSERT_EQ(driver.mailResults.size(), 1u);
+    EXPECT_TRUE(driver.mailResults[0].startsWith(QStringLiteral("The message could not be saved. ")))
+        << driver.mailResults[0].toStdString();
+    EXPECT_TRUE(Tree(place).empty());
+
+    // The same mail into the same folder, with nothing in the way any more.
+    planted.plant(0, 0);
+    driver.mailResults.clear();
+    saveMail();
+    ExpectSavedInTheirFolders(driver.mailResults, 1);
+    EXPECT_EQ(driver.linkShown, (std::vector<bool>{false, true}));
+    std::vector<fs::path> files;
+    for (const fs::path& entry : Tree(place))
+        if (fs::is_regular_file(entry))
+            files.push_back(entry);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".eml") << files[0];
+    EXPECT_GT(fs::file_size(files[0]), 0u) << files[0];
+}
+
+TEST_F(SaveFailureTest, APstFileRefusedItsFinalNameLeavesOnlyTheOlderFile) {
+    ScanFile(test::fixturePath(kSample));
+    const fs::path place = Place("pst renaming");
+    const fs::path older = place / "pstsdk-sample1 Repaired.pst";
+    std::ofstream(older) << "an earlier save";
+    const app::FolderCheckStates before = tree().CheckStates();
+    // The file is completely written when it fails.
+    planted.plant(1, EROFS, FailAt::Commit);
+    SaveDriver driver;
+    Save();
+    EXPECT_TRUE(driver.pstResults.empty());
+    EXPECT_EQ(tree().CheckStates(), before);
+    const std::vector<QString> shown = NewMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The repaired file could not be saved. ")))
+        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(PlantedCause(EROFS))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains(QStringLiteral(".part"))) << shown[0].toStdString();
+    EXPECT_EQ(Tree(place), std::vector<fs::path>{older});
+    std::ifstream in(older);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "an earlier save");
 }
 
 TEST_F(SaveFailureTest, AFullDiskUnderAPstSaveLeavesTheOlderFileUntouchedAndUnnamed) {
